The radix text fuzz target rarely reaches the patterns where number formats usually go wrong: signed zeros, infinities, the smallest and largest values, and the first number past the word length. In wide formats, bits taken uniformly from the input almost never form them. Floating patterns are also printed but never read back, and fixed ones are read back only from a field wide enough for the whole format. We want such edge patterns drawn often, and printed patterns of both kinds read back and checked. Existing checks must stay as strict. Saved inputs may decode to different cases.

This target has two jobs: produce a text, and compare what the library makes of it with exact GMP arithmetic. The comparison is strong, but two things limit it. The texts that reach it are mostly ordinary, and the printed result is not always given back to the parser. I want to deal with both, because a better supply of patterns is worth more when each one also goes through a round trip.

At present `takeText` draws a number from 0 to 3. Zero keeps the raw text, and the other three values import the remaining bytes as a big-endian integer, reduced modulo 2^(wordBits + extraBits). The result is a number, but an unstructured one. In a float format with 14 exponent bits, uniformly chosen bits give an exponent field of all ones once in 16384 cases. An infinity also needs every fraction bit to be zero, which practically never happens with a long fraction.

Coverage feedback probably doesn't make up for that. The fuzzer sees branches, and the difference between a nearly full exponent field and a full one lies inside multi-word arithmetic, where no branch reports progress. Small formats do reach these values by chance, so the existing checks have some contact with them. The wide ones are the formats that stay under-tested.

The remedy I prefer is to build a pattern from fields at their edges. For a field of `bits` bits, `takeEdge` chooses among 0, 1, one below the top bit, the top bit alone, all ones less one, and all ones. These six choices suit an exponent field well. Zero gives subnormals, 1 gives the smallest normal values, all ones less one gives the largest finite values, and all ones gives infinity or NaN. One below the top bit is exactly the bias.

The same function serves a fraction and a whole fixed word. For a signed word, one below the top bit is the largest value, the top bit alone is the most negative one, and all ones is minus one step. `takeFloatEdges` joins a sign bit, an exponent field and a fraction into one pattern. Some formats have an exponent length or a fraction of 0 bits, so `takeEdge` returns 0 for an empty field before it computes a power with a negative exponent. A one-bit field also works: its choices collapse to 0 and 1.

I considered a fixed table of special doubles instead, but the formats here have up to 300 bits and arbitrary field lengths, so a table would fit few of them. Making only the integer source smarter, for example by importing runs of equal bits, would reach the edges more often but still by luck. Drawing each field separately reaches every combination of sign, exponent edge and fraction edge with a handful of draws, and it needs to know nothing about the library.

The raw text keeps its one draw in four. One draw now goes to the edges, and two remain for integers, so arbitrary bits are still the most common source. The existing one-in-ten draw for extra bits also applies to the edges, where it adds 2^wordBits. With an edge of 0 this gives exactly 2^wordBits, the smallest number that a float format must refuse and the smallest that makes a fixed format drop a bit. The cost is that a saved input whose source draw is 1 now decodes to another case.

The second half is reading back. In `checkFixed` the printed text is parsed again only when `spare` is not negative. With 8 bits in base 16 and a `spare` of -1, the field has one character, so the value 31 is printed as "f", and today nothing more happens with it. That text is still a valid text of the format, and the rule for low-order bits says what it means: 15, scaled by the fraction length.

To say this without a second copy of the rule, I move the reduction to low-order bits and the sign adjustment into `storedInteger`. The first parse and the read-back then share one oracle. Dropped bits become a comparison of the absolute value with 2^wordBits, which agrees with comparing the truncated remainder with the original number. For "21" with 4 bits the remainder is 5, and 21 is at least 16, so both forms expect the warning. A negative text behaves as before too, since truncating division works on the magnitude.

A printed text can never be larger than the pattern it came from, so reading it back must not warn. I therefore collect warnings in both places through `warningsOf`, which restores the previous listener as the present lines do. The comparison `back == x` also becomes a little wider: it applies whenever the digits of this particular value fit in the field. With 8 bits in base 16 and one character, the value 5 prints as "5" and has to come back as 5, while 31 cannot. Every case with a `spare` of zero or more still satisfies the new condition.

For floats I read the printed pattern into a new number and ask whether it holds the decoded value. The number can't be compared with `==` here, because a NaN fails every comparison. So the three conditions of the switch move into `holds`, which both the first read and the read-back use. The switch itself stays, because its messages tell which kind of value was misread, and because its NaN branch replaces the expected pattern.

A 16-bit format with 5 exponent bits shows the effect. Take the sign bit, an exponent field of 31 and a fraction of 1, which is fc01 in base 16. If the present lines receive that text, they require a NaN, require it to print as fe00 and stop. The new lines then read fe00, require another NaN, and require the second printing to be fe00 again. The first pattern now comes from three edge draws instead of a fortunate 16-bit number.

The second printing does more than repeat the first. `exactValue` is an exact rational, so it can't distinguish a negative zero from a positive one, and `holds` accepts either. Comparing the digits of the second printing with those of the first does detect a sign lost while reading back. If the read-back raises, I want the case printed rather than an uncaught pointer, so the existing catch becomes `raisedBy`, and the description for the read-back includes the id.

None of the new expectations goes beyond the existing ones. The read-back texts are ordinary texts of the same format, and the target already demands the right value for any text it is given. To confirm the change, I would run the target on small formats, where all edges coincide or lie close together, and then on wide ones. The cases to pin down are an exponent length of 0, a fraction of 0 bits, a one-bit word, a field of length 0, and exactly 2^wordBits in both modes.

@@ -1,4 +1,5 @@
-// Parses and prints texts in any base against GMP integers: fixed and floating formats of any shape.
+// Parses and prints texts in any base against GMP integers, and reads the printed texts back: fixed and floating
+// formats of any shape, with many patterns at the edges of their fields.
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,19 @@
     return result;
 }
 
+// The stored integer that a fixed format takes from a whole number: its low-order bits.
+Integer storedInteger(const Integer& whole, int wordBits, bool isSigned) {
+    Integer kept;
+    // Truncating division keeps only the low wordBits bits. For example, 21 with 4 bits keeps 5.
+    mpz_tdiv_r_2exp(kept.get_mpz_t(), whole.get_mpz_t(), static_cast<mp_bitcnt_t>(wordBits));
+    // For a signed format a set top bit means a negative value. For example, 13 with 4 bits
+    // becomes 13 - 16 = -3.
+    if (isSigned && mpz_tstbit(kept.get_mpz_t(), static_cast<mp_bitcnt_t>(wordBits - 1)) != 0) {
+        kept -= power2(wordBits);
+    }
+    return kept;
+}
+
 // Right-aligned in its field; a text that is too long keeps its low-order digits.
 std::string field(const std::string& digits, int length, char filler) {
     // For example, "1234" in a field of 2 gives "34", and in a field of 6 with '0' it gives
@@ -37,6 +51,30 @@
     const auto width = static_cast<std::size_t>(length);
     return digits.size() >= width ? digits.substr(digits.size() - width)
                                   : std::string(width - digits.size(), filler) + digits;
+}
+
+// Runs an action and returns the id that it raises, or an empty text.
+template <class Action>
+std::string raisedBy(Action&& action) {
+    try {
+        action();
+    } catch (ErrorIdException* error) {
+        const std::unique_ptr<ErrorIdException> owner(error);
+        return error->getId();
+    }
+    return "";
+}
+
+// Runs an action and returns the ids of its warnings. The previous listener is restored afterwards, so that later
+// checks and runs are unaffected.
+template <class Action>
+std::vector<std::string> warningsOf(Action&& action) {
+    std::vector<std::string> warnings;
+    const auto oldListener =
+        hostref::setWarningListener([&](const std::string& id, const std::string&) { warnings.push_back(id); });
+    action();
+    hostref::setWarningListener(oldListener);
+    return warnings;
 }
 
 // Runs a writer on a field with a guard behind it.
@@ -53,14 +91,55 @@
     return buffer;
 }
 
-// The text of the input as it is, or the digits of an integer made from its bytes, which is a number far more often.
-std::string takeText(FuzzInput& input, int base, int wordBits) {
-    // Three draws in four build an integer. One in ten adds two extra bits so that the value can
-    // exceed the word length.
-    const bool asInteger = input.between(0, 3) != 0;
+// A field of `bits` bits at one of its edges; an empty field is 0.
+Integer takeEdge(FuzzInput& input, int bits) {
+    if (bits == 0) {
+        return 0;
+    }
+    const Integer top = power2(bits - 1);
+    const Integer allOnes = power2(bits) - 1;
+    switch (input.between(0, 5)) {
+        case 0:
+            return 0;
+        case 1:
+            return 1;
+        case 2:
+            return top - 1;  // the greatest signed word, or the bias of an exponent
+        case 3:
+            return top;
+        case 4:
+            return allOnes - 1;
+        default:
+            return allOnes;
+    }
+}
+
+// A floating pattern with any sign whose exponent field and fraction are both at an edge: zeros, subnormal and normal
+// extremes, infinities and NaNs.
+Integer takeFloatEdges(FuzzInput& input, int exponentBits, int fractionBits) {
+    const int sign = input.between(0, 1);
+    const Integer exponentField = takeEdge(input, exponentBits);
+    const Integer fraction = takeEdge(input, fractionBits);
+    return (sign * power2(exponentBits) + exponentField) * power2(fractionBits) + fraction;
+}
+
+// The text of the input as it is, or the digits of a number, which is either a pattern at the edges of the format or
+// an integer made from the bytes of the input.
+template <class TakeEdges>
+std::string takeText(FuzzInput& input, int base, int wordBits, TakeEdges&& takeEdges) {
+    // One draw in four keeps the raw text, one takes the edges and two build an integer. One number in ten can
+    // exceed the word length: an integer has two extra bits, and a pattern at the edges gets 2^wordBits added.
+    const int source = input.between(0, 3);
     const int extraBits = input.between(0, 9) == 0 ? 2 : 0;
+    if (source == 1) {
+        Integer pattern = takeEdges();
+        if (extraBits != 0) {
+            pattern += power2(wordBits);
+        }
+        return pattern.get_str(base);
+    }
     const std::string rest = input.rest();
-    if (!asInteger) {
+    if (source == 0) {
         // A raw text ends at its first zero byte, because it is rebuilt from c_str.
         return rest.c_str();
     }
@@ -79,7 +158,8 @@
     described.second = input.between(-50, 350);
     const int base = input.between(2, 36);
     const int spare = input.between(-3, 3);
-    const std::string digits = takeText(input, base, described.wordBits);
+    const std::string digits =
+        takeText(input, base, described.wordBits, [&] { return takeEdge(input, described.wordBits); });
     const auto say = [&] {
         std::ostringstream out;
         out << described << ", base " << base << ", text \"" << digits << '"';
@@ -87,27 +167,14 @@
     };
 
     const Integer whole = parsed(digits, base);
-    Integer kept;
-    // Truncating division keeps only the low wordBits bits. For example, "21" with 4 bits keeps 5,
-    // so bits were dropped and one warning is expected.
-    mpz_tdiv_r_2exp(kept.get_mpz_t(), whole.get_mpz_t(), static_cast<mp_bitcnt_t>(described.wordBits));
-    const bool dropsBits = kept != whole;
-    // For a signed format a set top bit means a negative value. For example, 13 with 4 bits
-    // becomes 13 - 16 = -3.
-    if (isSigned && mpz_tstbit(kept.get_mpz_t(), static_cast<mp_bitcnt_t>(described.wordBits - 1)) != 0) {
-        kept -= power2(described.wordBits);
-    }
+    // For example, "21" with 4 bits is not below 16, so bits are dropped and one warning is expected.
+    const bool dropsBits = abs(whole) >= power2(described.wordBits);
+    const Integer kept = storedInteger(whole, described.wordBits, isSigned);
     const Rational expected = scaled(Rational(kept), -described.second);
 
-    std::vector<std::string> warnings;
-    // Collects warning ids only while the text is parsed, then restores the previous listener so
-    // later checks and runs are unaffected.
-    const auto oldListener =
-        hostref::setWarningListener([&](const std::string& id, const std::string&) { warnings.push_back(id); });
     quantizer q = described.make();
     number x(0.0, q.getPrecision(), false);
-    q.base2num(digits.c_str(), base, x);
-    hostref::setWarningListener(oldListener);
+    const std::vector<std::string> warnings = warningsOf([&] { q.base2num(digits.c_str(), base, x); });
     require(exactValue(x) == expected, "a fixed text is read as its low-order bits", say);
     require(dropsBits ? warnings == std::vector<std::string>{"fixedpoint:base2fixed:too_many_bits"} : warnings.empty(),
             "dropped bits warn once", say);
@@ -128,12 +195,17 @@
     const std::string decimal = written(length, [&](char* out) { q.num2sdec(out, length, x); });
     require(decimal == field(kept.get_str(10), length, ' '), "a fixed value is printed in signed decimal",
             [&] { return say() + ", printed \"" + decimal + '"'; });
-    // A field narrower than all ones drops high digits, so reading back is checked only when
-    // `spare` is not negative.
-    if (spare >= 0) {
-        number back(0.0, q.getPrecision(), false);
-        q.base2num(printed.c_str(), base, back);
-        require(back == x, "a printed value is read back unchanged", say);
+    // A field narrower than the digits holds only the low-order ones. They are still a text of the
+    // format, and no larger than the pattern, so reading them drops no bits.
+    number back(0.0, q.getPrecision(), false);
+    const std::vector<std::string> backWarnings = warningsOf([&] { q.base2num(printed.c_str(), base, back); });
+    const Integer backKept = storedInteger(parsed(printed, base), described.wordBits, isSigned);
+    const auto sayPrinted = [&] { return say() + ", printed \"" + printed + '"'; };
+    require(exactValue(back) == scaled(Rational(backKept), -described.second),
+            "a printed text is read back as its digits", sayPrinted);
+    require(backWarnings.empty(), "a printed text is read back without a warning", sayPrinted);
+    if (length >= static_cast<int>(pattern.get_str(base).size())) {
+        require(back == x, "a printed value is read back unchanged", sayPrinted);
     }
 }
 
@@ -164,6 +236,19 @@
     return {Decoded::Kind::finite, scaled(Rational(fraction + power2(fractionBits)), exponent - fractionBits)};
 }
 
+// Whether a number is what a pattern was decoded to. The sign of a zero is not compared.
+bool holds(const number& x, const Decoded& decoded, bool negative) {
+    switch (decoded.kind) {
+        case Decoded::Kind::finite:
+            return x.isFinite() && exactValue(x) == (negative ? Rational(-decoded.magnitude) : decoded.magnitude);
+        case Decoded::Kind::infinite:
+            return x.myisinf() && x.sign() == (negative ? -1 : 1);
+        case Decoded::Kind::notANumber:
+            return x.myisnan();
+    }
+    return false;
+}
+
 void checkFloat(FuzzInput& input) {
     Description described;
     described.mode = Mode::Float;
@@ -171,7 +256,8 @@
     described.second = input.between(0, std::min(14, described.wordBits - 1));
     const int fractionBits = described.wordBits - described.second - 1;
     const int base = input.between(2, 36);
-    const std::string digits = takeText(input, base, described.wordBits);
+    const std::string digits = takeText(input, base, described.wordBits,
+                                        [&] { return takeFloatEdges(input, described.second, fractionBits); });
     const auto say = [&] {
         std::ostringstream out;
         out << described << ", base " << base << ", text \"" << digits << '"';
@@ -182,13 +268,7 @@
     // The flag is set for formats with more exponent or fraction bits than a double's 11 and 52.
     const bool wide = described.second >= 12 || fractionBits > 52;
     number x(0.0, q.getPrecision(), wide);
-    std::string id;
-    try {
-        q.base2num(digits.c_str(), base, x);
-    } catch (ErrorIdException* error) {
-        const std::unique_ptr<ErrorIdException> owner(error);
-        id = error->getId();
-    }
+    const std::string id = raisedBy([&] { q.base2num(digits.c_str(), base, x); });
     const Integer whole = parsed(digits, base);
     // Only a pattern of 2^wordBits or more must raise, and then with exactly this id. Every other
     // text must raise nothing.
@@ -205,17 +285,17 @@
     // The top bit is the sign. The rest is decoded as magnitude.
     const bool negative = whole >= signBit;
     const Decoded decoded = decode(negative ? Integer(whole - signBit) : whole, described.second, fractionBits);
+    const bool isRead = holds(x, decoded, negative);
     Integer pattern = whole;
     switch (decoded.kind) {
         case Decoded::Kind::finite:
-            require(x.isFinite() && exactValue(x) == (negative ? Rational(-decoded.magnitude) : decoded.magnitude),
-                    "a pattern is read as its value", say);
+            require(isRead, "a pattern is read as its value", say);
             break;
         case Decoded::Kind::infinite:
-            require(x.myisinf() && x.sign() == (negative ? -1 : 1), "infinity is read with its sign", say);
+            require(isRead, "infinity is read with its sign", say);
             break;
         case Decoded::Kind::notANumber:
-            require(x.myisnan(), "a NaN is read", say);
+            require(isRead, "a NaN is read", say);
             // Every NaN is printed as the one with all bits set down to the top fraction bit.
             pattern = (power2(described.second + 2) - 1) * power2(fractionBits - 1);
             break;
@@ -225,6 +305,15 @@
     const std::string printed = written(length, [&](char* out) { q.num2base(out, length, x, base); });
     require(printed == field(pattern.get_str(base), length, '0'), "a value is printed as its pattern",
             [&] { return say() + ", printed \"" + printed + '"'; });
+
+    number back(0.0, q.getPrecision(), wide);
+    const std::string backId = raisedBy([&] { q.base2num(printed.c_str(), base, back); });
+    require(backId.empty() && holds(back, decoded, negative), "a printed pattern is read back as its value",
+            [&] { return say() + ", printed \"" + printed + "\", raised \"" + backId + '"'; });
+    // Printing once more also compares the sign of a zero, which the exact value does not show.
+    const std::string again = written(length, [&](char* out) { q.num2base(out, length, back, base); });
+    require(again == printed, "a pattern read back is printed unchanged",
+            [&] { return say() + ", printed \"" + printed + "\" and then \"" + again + '"'; });
 }
 
 }  // namespace
